The log tests reach the log through log_line alone. Lines queued with log_line_later, blocks written with log_lines and the reason given by log_failure have no coverage, although engine callbacks and replies to mods depend on them. The threaded check also accepts a log in which one thread's lines are out of order. Please cover queued lines, blocks and the failure reason, including how queued lines are ordered against direct lines and blocks. The threaded check should also reject lines out of their thread's order and, for blocks, lines from another thread in between.

The module offers more ways into map_registry.log than these tests use. log_line_later queues a line in memory for a writer thread, log_lines appends ready text in one write, log_settle empties the queue on the calling thread, and log_failure says why the last line was lost. The tests log with log_line only, so a fault in the queue or in the block path would go unnoticed here.

The threaded check has a weakness of its own. lines_are_whole keeps one slot per tag in seen and demands that every slot ends at 1. That proves each line arrived once, but it says nothing about where it arrived. The module promises that the file keeps the order in which lines were logged, and this promise matters most once a queue sits between the caller and the file.

A small example shows the gap. Take one thread with two lines, and a file where "thread 0 line 1" stands before "thread 0 line 0". With seen, both slots end at 1 and the function returns true. If I instead keep the next expected number for each thread, the first line read has i equal to 1 while next[0] is 0, so the function returns false.

That counter can replace seen without weakening anything. A duplicate carries a number that is already past, and a gap carries one that is too high, so both fail at the comparison. A thread whose last lines are missing ends below per_thread, which the final loop still rejects. The exact line count at the top and the tag and tail checks stay as they are.

Order between different threads is not something I can check. The threads start together at the latch, and no particular interleaving of direct or queued lines is right or wrong. Only the sequence within one thread is fixed, because a thread makes its next call after the previous one has returned. A counter per thread expresses exactly that.

Blocks promise more: the lines of one log_lines call land together whatever other threads log meanwhile. Suppose two threads write blocks of two lines and the file reads thread 0 line 0, thread 1 line 0, thread 0 line 1, thread 1 line 1. Each thread is in order, so the counters alone accept it. Remembering the previous line's thread catches it, because the third line has i equal to 1 and t equal to 0 while the previous line came from thread 1. This rule must apply to blocks only, since separate calls may interleave freely.

I prefer to give log_from_threads and lines_are_whole a parameter for the way of logging, rather than write a second pair of helpers. The tag format, the latch and the reading back are the same in each case, and a copy could drift. The ways are direct lines, queued lines, an alternation of both on each thread, and one block per thread. The alternation is worth having because it puts queued and direct lines from the same thread under contention.

Each block has to be built before its thread arrives at the latch. Otherwise the threads would spend their first moments concatenating strings and might reach log_lines one after another. After joining, log_from_threads calls log_settle, because a queued line may still be in memory when the thread that logged it has finished, and the caller reads the file next. For direct lines and blocks the call has nothing of this helper's left to write.

There is a naming obstacle. The local helper that reads the file back is itself called log_lines, and it sits in the unnamed namespace inside quellix. An unqualified call from there finds the helper and stops, so the module's log_lines with a pointer and a length is hidden. Writing quellix::log_lines at each call would work, but one name for reading and writing the same file would mislead. I rename the helper to written_lines, which touches its definition and its one use in lines_are_whole.

The ordering promise also needs a test that does not depend on timing. If a test queues a line and then calls log_line, the writer thread may empty the queue first, and the test passes without log_line doing its part. Holding log_lock from the test thread prevents this, because every append to the file is made under that lock. A CRITICAL_SECTION can be entered again by its owner, so log_line and log_lines on the same thread still go through. The queued lines can then reach the file only through the calls under test.

In that test, "queued 1" and "queued 2" must come before "direct", "queued 3" before the two block lines, and "queued 4" last, once log_settle has run. The block text carries a third line beyond the 16 bytes passed as the length. "block 1\n" and "block 2\n" are 8 bytes each, so a version that ignored the length and wrote up to the terminator would put "beyond" into the file and fail the comparison.

A queued line should also read exactly as log_line would write it, so I use the same kinds of format arguments, a text that already ends in a newline, and an empty text. One argument is a local buffer that changes from "cave" to "wave" after the call. The expected text still says "cave", which pins down that the line is formatted during the call and that no pointer into the caller's memory is kept. After a deletion, a queued line must create the file again just as a direct one does, so that case joins the existing deletion test.

The locked log is the natural place for log_failure. While the handle with share mode 0 is held, log_line("dropped") cannot reach the file, so I take the reason at that moment. It should start with "map_registry.log cannot be written at ", then the path and a colon, and have something after that. I do not compare the system's own wording, which may differ between Windows and Wine. Once log_line("two") gets through, log_failure must be empty again, or replies would keep reporting a fault that is over.

I leave two things alone on purpose. The child process that races the first calls keeps using direct lines, because its subject is the start of the module; it only gains the stricter order check. I also do not assert that log_line_later returns without waiting, since the module writes at once when its writer thread could not start, and such a test would depend on that. The new tests call ensure_started first and hold whether or not the writer thread runs.

@@ -3,8 +3,10 @@
  * process's first log calls together, and every line must arrive whole and once, at one path. The
  * module's folders are checked against the executable's folder. log_line must append exactly its
  * text and one newline, create the log again after it is deleted, and drop a line while the file
- * is locked. Loading the DLL alone must write no file and leave it pinned. log_from_threads writes
- * tagged lines and lines_are_whole reads them back, checking each tag once.
+ * is locked, with log_failure giving the reason until a line gets through. Queued lines must read
+ * as log_line writes them and keep their place before later lines and blocks. Loading the DLL alone
+ * must write no file and leave it pinned. log_from_threads writes tagged lines in one of the
+ * log_via ways and lines_are_whole reads them back, checking each tag once and in order.
  */
 #include <windows.h>
 
@@ -24,19 +26,25 @@
 
 std::string log_file() { return beside_exe("map_registry.log"); }
 
-std::vector<std::string> log_lines() {
+std::vector<std::string> written_lines() {
   std::vector<std::string> lines;
   std::istringstream text(read_text_file(log_file()));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
-// Several threads log at once; every line must arrive whole, once.
-bool lines_are_whole(int threads, int per_thread) {
-  std::vector<std::string> lines = log_lines();
+// How log_from_threads logs: `mixed` alternates queued and direct lines on each thread, `block`
+// hands log_lines all of a thread's lines in one call.
+enum class log_via { line, later, mixed, block };
+
+// Several threads log at once; every line must arrive whole, once, and in its own thread's order.
+// A block must also arrive with no other thread's line inside it.
+bool lines_are_whole(int threads, int per_thread, log_via via) {
+  std::vector<std::string> lines = written_lines();
   // An exact count fails on a lost or extra line before any tag is read.
   if (lines.size() != static_cast<std::size_t>(threads * per_thread)) return false;
-  std::vector<int> seen(threads * per_thread, 0);
+  std::vector<int> next(threads, 0);  // the line number each thread must show next
+  int previous = -1;                  // the thread of the line before
   for (const std::string& line : lines) {
     int t = -1, i = -1;
     char tail[64] = {};
@@ -44,32 +52,53 @@
     // exactly forty 'x'.
     if (std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail) != 3) return false;
     if (t < 0 || t >= threads || i < 0 || i >= per_thread || std::string(tail) != std::string(40, 'x')) return false;
-    ++seen[t * per_thread + i];
-  }
-  // A duplicate leaves a slot at 2 and a missing line leaves it at 0.
-  for (int s : seen) if (s != 1) return false;
+    // A duplicate, a gap or a swapped pair breaks the thread's count here.
+    if (i != next[t]) return false;
+    ++next[t];
+    if (via == log_via::block && i > 0 && t != previous) return false;
+    previous = t;
+  }
+  // A thread whose last lines are missing stops short.
+  for (int n : next) if (n != per_thread) return false;
   return true;
 }
 
-void log_from_threads(int threads, int per_thread) {
+void log_from_threads(int threads, int per_thread, log_via via) {
   // Every thread waits at the latch until all have arrived, so their logging starts together.
   std::latch go(threads);
   std::vector<std::thread> pool;
   const std::string tail(40, 'x');
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      // Built before the latch, so the threads meet in log_lines itself.
+      std::string block;
+      for (int i = 0; via == log_via::block && i < per_thread; ++i) {
+        block += "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tail + "\n";
+      }
       go.arrive_and_wait();
-      for (int i = 0; i < per_thread; ++i) log_line("thread %d line %d %s", t, i, tail.c_str());
+      if (via == log_via::block) {
+        log_lines(block.data(), block.size());
+        return;
+      }
+      for (int i = 0; i < per_thread; ++i) {
+        if (via == log_via::later || (via == log_via::mixed && i % 2 == 0)) {
+          log_line_later("thread %d line %d %s", t, i, tail.c_str());
+        } else {
+          log_line("thread %d line %d %s", t, i, tail.c_str());
+        }
+      }
     });
   }
   for (auto& thread : pool) thread.join();
+  // Lines may still be queued, and the caller reads the file next.
+  log_settle();
 }
 
 // The very first calls of the process come from many threads at once.
 SANDBOX_CHILD(first_calls_race) {
   remove_file(log_file());
-  log_from_threads(16, 20);
-  if (!lines_are_whole(16, 20)) return 1;
+  log_from_threads(16, 20, log_via::line);
+  if (!lines_are_whole(16, 20, log_via::line)) return 1;
   // Status 2 tells a wrong path apart from broken lines, which give 1.
   return std::string(log_path()) == log_file() ? 0 : 2;
 }
@@ -101,12 +130,47 @@
   EXPECT_EQ(read_text_file(log_file()), "plain\nnumber 42, text abc, wide Arena, hex 00001234\nends in a newline\n\n\n");
 }
 
+TEST(Log, AQueuedLineReadsAsLogLineWritesIt) {
+  ensure_started();
+  remove_file(log_file());
+  char name[] = "cave";
+  log_line_later("number %d, text %s, wide %ls, hex %08x", 42, name, L"Arena", 0x1234u);
+  // The call fixes the text; a later change to the argument must not show.
+  name[0] = 'w';
+  log_line_later("ends in a newline\n");
+  log_line_later("%s", "");
+  log_settle();
+  EXPECT_EQ(read_text_file(log_file()), "number 42, text cave, wide Arena, hex 00001234\nends in a newline\n\n\n");
+}
+
+TEST(Log, DirectLinesAndBlocksFollowWhatIsQueued) {
+  ensure_started();
+  remove_file(log_file());
+  // While this thread holds the log's lock the writer thread cannot empty the queue, so the direct
+  // line and the block must write the queued lines themselves.
+  EnterCriticalSection(&log_lock());
+  log_line_later("queued 1");
+  log_line_later("queued 2");
+  log_line("direct");
+  log_line_later("queued 3");
+  // The length ends the block after its second line.
+  log_lines("block 1\nblock 2\nbeyond\n", 16);
+  log_line_later("queued 4");
+  LeaveCriticalSection(&log_lock());
+  log_settle();
+  EXPECT_EQ(read_text_file(log_file()), "queued 1\nqueued 2\ndirect\nqueued 3\nblock 1\nblock 2\nqueued 4\n");
+}
+
 TEST(Log, ADeletedLogIsCreatedAgain) {
   log_line("before");
   remove_file(log_file());
   EXPECT_FALSE(file_exists(log_file()));
   log_line("after");
   EXPECT_EQ(read_text_file(log_file()), "after\n");
+  remove_file(log_file());
+  log_line_later("queued");
+  log_settle();
+  EXPECT_EQ(read_text_file(log_file()), "queued\n");
 }
 
 TEST(Log, ALockedLogDropsTheLineAndRecovers) {
@@ -116,16 +180,31 @@
   HANDLE held = CreateFileA(log_file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   log_line("dropped");
+  const std::string failure = log_failure();
   CloseHandle(held);
+  // The system's own reason follows the path; its wording is not checked.
+  const std::string expected = "map_registry.log cannot be written at " + log_file() + ": ";
+  EXPECT_EQ(failure.substr(0, expected.size()), expected);
+  EXPECT_GT(failure.size(), expected.size());
   log_line("two");
+  EXPECT_EQ(log_failure(), "");
   EXPECT_EQ(read_text_file(log_file()), "one\ntwo\n");
 }
 
 TEST(Log, EightThreadsWriteWholeLines) {
   ensure_started();
   remove_file(log_file());
-  log_from_threads(8, 250);
-  EXPECT_TRUE(lines_are_whole(8, 250));
+  log_from_threads(8, 250, log_via::line);
+  EXPECT_TRUE(lines_are_whole(8, 250, log_via::line));
+}
+
+TEST(Log, EightThreadsKeepTheirOrderWithQueuedLinesAndBlocks) {
+  ensure_started();
+  for (log_via via : {log_via::later, log_via::mixed, log_via::block}) {
+    remove_file(log_file());
+    log_from_threads(8, 100, via);
+    EXPECT_TRUE(lines_are_whole(8, 100, via)) << "log_via " << static_cast<int>(via);
+  }
 }
 
 // Loading the module runs nothing but its pin: no log, no files.
